The gallery's settings pictures only set the device kind for the tablet picture. The phone picture and the distance-unit picture hand the screen a phone's rows but leave the current device as they find it. On a run whose current device is a tablet, they therefore combine phone rows with a tablet device, and the result is a screen that neither kind of device has. Each of the three pictures should be made entirely as the kind of device it stands for. The device found beforehand should be back in place when the picture function ends, even if it ends by an exception.

The settings gallery has three entry points, and each one states the kind of device it stands for through the bool it passes to settingsGalleryShow. That bool goes to one place, TRMiscViewController::mainScreenSectionCellIDs, which chooses the rows. The platform's own idea of the device, which currentDevice() answers, is a separate value. Only tablet() brings the two into line, by copying the current description, setting isTablet to true and calling setCurrentDevice.

phone() and unitsChoice() pass false and do nothing about the current device. They rely on it already being a phone, and nothing in these functions makes that so. When the assumption fails, the rows say phone while everything that consults currentDevice() gets a tablet. I have not checked which parts of the screen and the choosers consult it. tablet() would hardly set the device if nothing did, so a mismatch probably affects layout or how a chooser is presented.

Take a current device whose isTablet is true and call phone(). Today mainScreenSectionCellIDs receives false, so the info-panel rows are left out, yet currentDevice().isTablet stays true while the screen is built, shown and settled. With the new code isTablet is false for that whole stretch and true again once phone() returns. If the current device is a phone to begin with, isTablet is false before, during and after the call, so the usual run keeps the same device value throughout.

unitsChoice() needs more care than phone(), because it continues after the screen is shown. It selects TRMiscCellIDDistanceFormat and advances the clock by one second so that the chooser can come in. If the device were set only inside settingsGalleryShow and put back on its return, the chooser would be opened under whatever device the run started with. The setting therefore has to cover the caller's whole body, which rules out moving the save and restore into settingsGalleryShow.

The simplest repair would be to copy the save, set and restore lines from tablet() into the other two functions. I don't want that. It would leave three copies of a sequence that is easy to get half right, and the bool passed for the rows could still disagree with the device. It would also copy a weakness of tablet(): its restore is a plain last statement, so an exception from showing, scrolling or settling would skip it and leave the rest of the run on a tablet.

A small scoped object fits better. SettingsGalleryDevice takes the kind of device in its constructor, saves the current description, sets a copy with isTablet changed, and puts the saved description back in its destructor. Only isTablet differs in the copy, exactly as in tablet() today, so the other properties of the device carry over. I delete its copy operations, since a copy would restore the device a second time, at a moment nobody chose.

I also want it to be hard to show the screen without a device in force. settingsGalleryShow will take a const SettingsGalleryDevice& in place of the bool and read the row choice from it. A caller then has to create the object first, and the rows and the current device come from the same constructor argument. Reading currentDevice().isTablet inside settingsGalleryShow would also keep the two equal, but a new picture could then forget to say which device it wants and silently get the one the run happens to have.

The order of destruction in tablet() changes slightly. Today the saved device is set while the local screen pointer is still alive. With the scoped object declared first, the pointer is released first and the device goes back last. In a window the navigation stack holds the screen too, so this only drops one reference. Without a window, any cleanup of the screen that happens there would run as a tablet, which is consistent with how the screen was built.

The scroll to the TRMiscSectionIDOthers header and the settle after it still happen under the tablet device, because the object lives to the end of the function. The device also still reverts when the function returns, as it does for the tablet picture now. I keep that on purpose, because whatever runs next should find the device it had before. The public signatures in the TRScreenGallerySettings namespace stay the same, so whoever registers these functions is unaffected.

A test should set a current device with isTablet true, call phone() and unitsChoice(), and check that isTablet is true again after each. Checking it during the call needs a hook, for instance an observer or a delegate that reads currentDevice() while the screen appears, and there it should read false. The mirror case is tablet() starting from a phone: true while the screen is shown and scrolled, false afterwards. Running the three functions in different orders should also leave the starting description in place.

@@ -17,6 +17,29 @@
 using namespace platform;
 
 namespace {
+
+// The device a picture is made on: the current one, turned into a phone or
+// a tablet for as long as this object lives. Whatever reads the current
+// device then agrees with the rows handed to the screen. The device found
+// is put back at the end, however the picture's function is left.
+class SettingsGalleryDevice {
+public:
+    explicit SettingsGalleryDevice(bool isTablet)
+        : m_saved(currentDevice()), m_isTablet(isTablet) {
+        DeviceDescription device = m_saved;
+        device.isTablet = isTablet;
+        setCurrentDevice(device);
+    }
+    ~SettingsGalleryDevice() { setCurrentDevice(m_saved); }
+    SettingsGalleryDevice(const SettingsGalleryDevice&) = delete;
+    SettingsGalleryDevice& operator=(const SettingsGalleryDevice&) = delete;
+
+    bool isTablet() const { return m_isTablet; }
+
+private:
+    const DeviceDescription m_saved;
+    const bool m_isTablet;
+};
 
 // The settings the pictures show and a window changes are the gallery's
 // own, in a home kept for the rest of the run: never a person's settings.
@@ -50,13 +73,15 @@
     }
 };
 
-// The screen at the root of a navigation filling the picture's window.
+// The screen at the root of a navigation filling the picture's window, with
+// the rows the main map gives it on `device`. The caller keeps `device` for
+// all it does with the screen afterwards.
 std::shared_ptr<TRMiscViewController> settingsGalleryShow(View& root, TestDriver& driver,
-                                                          bool isTablet) {
+                                                          const SettingsGalleryDevice& device) {
     settingsGalleryUseOwnHome();
     auto screen = TRMiscViewController::controllerWithSectionIDsAndSectionCellIDs(
         TRMiscViewController::mainScreenSectionIDs(),
-        TRMiscViewController::mainScreenSectionCellIDs(isTablet));
+        TRMiscViewController::mainScreenSectionCellIDs(device.isTablet()));
     TRScreenGallerySetup::showScreen(root, driver, screen);
     if (auto* window = root.window()) {
         auto stack = std::make_shared<NavigationController>(screen);
@@ -75,26 +100,25 @@
 namespace TRScreenGallerySettings {
 
 void phone(View& root, TestDriver& driver) {
-    settingsGalleryShow(root, driver, false);
+    const SettingsGalleryDevice device(false);
+    settingsGalleryShow(root, driver, device);
 }
 
 void tablet(View& root, TestDriver& driver) {
-    const DeviceDescription saved = currentDevice();
-    DeviceDescription device = saved;
-    device.isTablet = true;
-    setCurrentDevice(device);
-    auto screen = settingsGalleryShow(root, driver, true);
+    const SettingsGalleryDevice device(true);
+    auto screen = settingsGalleryShow(root, driver, device);
     // Scrolled to the other settings, their header at the top.
     if (auto* table = screen->tableView()) {
         const int64_t others = screen->sectionOfSectionID(TRMiscSectionIDOthers);
         table->setContentOffset(Point{0, table->rectForHeaderInSection(others).y});
     }
     driver.settle();
-    setCurrentDevice(saved);
 }
 
 void unitsChoice(View& root, TestDriver& driver) {
-    auto screen = settingsGalleryShow(root, driver, false);
+    // Still a phone while the chooser opens and slides in.
+    const SettingsGalleryDevice device(false);
+    auto screen = settingsGalleryShow(root, driver, device);
     screen->selectCellID(TRMiscCellIDDistanceFormat);
     driver.advance(1);
 }
